The tests for held load requests cover too little of what AssetLoader promises. Nothing checks what happens when a group that is still held is unloaded, loaded again, destroyed, or caught by Shutdown. The start order of several held groups and a second hold after a release are also untested. The check that a wait lifts the hold for good also proves nothing, because it loads the later group by waiting for it, and that wait lifts a hold by itself. Please cover these cases and make that check able to fail, since the renderer's first frame relies on the hold.

The hold exists so that the loading thread does not decode beside the renderer's first frame. AssetLoader documents its rules in a few sentences: groups are queued while held, any wait for a group lifts the hold, and Shutdown drops held groups like any other queued ones. Each rule meets another operation on a group, and those meetings are where a counting or flag mistake would hide. I want a test for each of them.

The clearest weakness is at the end of WaitingForAHeldGroupLiftsTheHold. After WaitForLoad(second) it claims the hold is lifted for good, creates a group of LOADER_C, calls Load(later) and expects later->IsLoaded(). The expectation follows Load directly, so Load has to wait for the group, probably through WaitForLoad. The contract of WaitForLoad says that it lifts a hold first, so the check supplies the very release it claims not to need.

Take a loader that lifts the hold only during a wait and puts it back afterwards. With the present lines, first and second load, Load(later) lifts the hold once more, and later->IsLoaded() is true, so the test passes. If the later group is only queued with LoadGroup and frames are run, the same loader leaves it held, IsLoaded() stays false and the test fails. A correct loader reports "progress 1" and "loaded" and passes both ways.

So the later group gets its own RecordingHandler, and FinalizeUntil waits for its two events. That helper only finalizes frames and sleeps between them, without asking the loader to wait for any group. The expectation on later->IsLoaded() stays as it is, and so does the loop that unloads the three groups. Only the route to the expectation changes.

The new cases share two steps, so I put both into the fixture. QueueHeld starts a hold, makes a group and queues it. ExpectStaysHeld runs frames and then checks that the handler has no events and that the group is pending and not loaded. Without the second helper, every test would need its own loop to show that nothing happens, and those loops would soon drift apart.

Showing that something does not happen needs a bounded amount of time. ExpectStaysHeld runs 50 frames with a one-millisecond sleep each, which gives a broken loader time to read and decode a tiny test member. The loading thread checks the package before anything else, though, and on a slow disk that check could use up the whole interval. I therefore call WaitForPackage first. It waits for the package and not for a group, so it should not touch the hold.

I considered closing the TestDecoder gate for these checks and asserting that no decode blocks there. That suits a test that needs to stop a decode halfway, but it only sees the start of a decode. Leaving the decoder open lets a wrongly started request run all the way to the handler, and the empty event list then catches it. Only the order test needs the gate.

Unloading a held group should behave like unloading a group in mid-load: the request still runs, OnGroupLoaded arrives, and the assets are released right after it. For a group of LOADER_A and LOADER_B, I expect no events while the hold lasts, even after UnloadGroup. After the release I expect "progress 1", "progress 2" and "loaded", a decode count of 2, and a group that is neither loaded nor pending. TestImage::s_live must be back at 0, which shows that the deferred unload really happened.

Loading a held group a second time puts two requests behind one hold. The loader counts held requests and signals them on release, so a release that signals only once would leave the second handler waiting. With one image in the group, the first handler must see "progress 1" and "loaded", and the second must see only "loaded". The decode count must be 1, and a single UnloadGroup must free the image, because the group is counted once however often it is requested.

Destroying a held group is the riskiest case, because the destructor blocks until the group's requests are complete. If that wait did not lift the hold, the program would hang. The test sets alarm(20) just before the delete and clears it afterwards, so a regression ends the run instead of stalling it. The handler must still get its two events. A later group must then load with frames alone, for the same reason as in the corrected check.

That test creates its group directly with CreateGroup and does not go through QueueHeld. The fixture keeps the groups it makes in order to delete them in TearDown, so a group the test deletes itself would be deleted twice. The neighbouring test of a group destroyed in its own callback begins with CreateGroup as well, probably for the same reason.

Shutdown during a hold must drop the request and not run it on the way out. After Shutdown I expect no events, a decode count of 0, and a group that is neither loaded nor pending. I also call WaitForLoad on the dropped group. It has nothing to wait for and must return at once, and any release it performs must not bring the request back, so the event list is checked again.

Two more cases concern the release itself. With the gate closed and two groups held, one OpenGate lets exactly one decode through. It must belong to the older group, so the second handler is still empty and its group still pending until the gate opens again. The other case goes through hold, check and release twice with different members. A count of held requests that survived the first release, or a flag that could not be set again, would probably show in the second round.

None of this needs a change in the loader, and these tests should pass against it as it stands. I rely on its header for the contracts, and the one point I still want to confirm in the implementation is that the destructor's wait lifts the hold as WaitForLoad does. The header says any wait for a group does so, which is the behaviour worth pinning down. The extra running time is about 50 milliseconds for each ExpectStaysHeld call, which is a fair price for checking that nothing happens.

@@ -86,6 +86,30 @@
             m_loader->FinalizeAssets();
             usleep(1000);
         }
+    }
+
+    // A group of these paths, queued while requests are held; the hold
+    // stays on.
+    AssetGroup* QueueHeld(std::initializer_list<const char*> paths, AssetLoadHandler* handler)
+    {
+        m_loader->HoldRequests();
+        AssetGroup* group = Group(paths);
+        m_loader->LoadGroup(group, handler);
+        return group;
+    }
+
+    // Runs frames enough for a broken loader to load the held group. They
+    // start after the package check, before which no load could begin anyway.
+    void ExpectStaysHeld(AssetGroup* group, const RecordingHandler& handler)
+    {
+        m_loader->WaitForPackage();
+        for (int frame = 0; frame < 50; ++frame) {
+            m_loader->FinalizeAssets();
+            usleep(1000);
+        }
+        EXPECT_EQ(handler.events, Events{});
+        EXPECT_TRUE(group->IsPending());
+        EXPECT_FALSE(group->IsLoaded());
     }
 
     FakeApplication m_app;
@@ -320,6 +344,22 @@
     EXPECT_EQ(TestImage::s_live, 0);
 }
 
+TEST_F(AssetLoaderTest, UnloadOfAHeldGroupTakesEffectAfterOnGroupLoaded)
+{
+    RefPtr<RecordingHandler> handler = MakeRef<RecordingHandler>();
+    AssetGroup* group = QueueHeld({LOADER_A, LOADER_B}, handler.Get());
+    m_loader->UnloadGroup(group);
+    // The unload neither lifts the hold nor takes the request back.
+    ExpectStaysHeld(group, *handler);
+    m_loader->ReleaseRequests();
+    FinalizeUntil(*handler, 3);
+    EXPECT_EQ(handler->events, (Events{"progress 1", "progress 2", "loaded"}));
+    EXPECT_EQ(m_images->GetDecodeCount(), 2);
+    EXPECT_FALSE(group->IsLoaded());
+    EXPECT_FALSE(group->IsPending());
+    EXPECT_EQ(TestImage::s_live, 0);
+}
+
 TEST_F(AssetLoaderTest, LoadingAQueuedOrLoadedGroupAgainOnlyReportsItLoaded)
 {
     m_images->SetGated(true);
@@ -346,6 +386,25 @@
     // Counted once: one unload frees everything.
     m_loader->UnloadGroup(group);
     EXPECT_EQ(m_loader->GetImage(Handle(LOADER_A)), nullptr);
+    EXPECT_EQ(TestImage::s_live, 0);
+}
+
+TEST_F(AssetLoaderTest, LoadingAHeldGroupAgainOnlyReportsItLoaded)
+{
+    RefPtr<RecordingHandler> first = MakeRef<RecordingHandler>();
+    RefPtr<RecordingHandler> second = MakeRef<RecordingHandler>();
+    AssetGroup* group = QueueHeld({LOADER_A}, first.Get());
+    m_loader->LoadGroup(group, second.Get());
+    ExpectStaysHeld(group, *first);
+    EXPECT_EQ(second->events, Events{});
+    // One release starts both requests.
+    m_loader->ReleaseRequests();
+    FinalizeUntil(*second, 1);
+    EXPECT_EQ(first->events, (Events{"progress 1", "loaded"}));
+    EXPECT_EQ(second->events, (Events{"loaded"}));
+    EXPECT_EQ(m_images->GetDecodeCount(), 1);
+    // Counted once: one unload frees the image.
+    m_loader->UnloadGroup(group);
     EXPECT_EQ(TestImage::s_live, 0);
 }
 
@@ -378,6 +437,29 @@
     AssetGroup* after = Group({LOADER_C});
     Load(after);
     EXPECT_NE(m_loader->GetImage(Handle(LOADER_C)), nullptr);
+}
+
+TEST_F(AssetLoaderTest, DestroyingAHeldGroupLiftsTheHold)
+{
+    RefPtr<RecordingHandler> handler = MakeRef<RecordingHandler>();
+    AssetGroup* held = m_loader->CreateGroup();
+    held->Add(LOADER_A, AssetGroup::PACKAGE_MEMBER);
+    m_loader->HoldRequests();
+    m_loader->LoadGroup(held, handler.Get());
+    ExpectStaysHeld(held, *handler);
+    // The destructor waits for the load: for ever, if the hold stayed on.
+    alarm(20);
+    delete held;
+    alarm(0);
+    EXPECT_EQ(handler->events, (Events{"progress 1", "loaded"}));
+    EXPECT_EQ(TestImage::s_live, 0);
+
+    // Later groups are not held either.
+    RefPtr<RecordingHandler> laterHandler = MakeRef<RecordingHandler>();
+    AssetGroup* later = Group({LOADER_B});
+    m_loader->LoadGroup(later, laterHandler.Get());
+    FinalizeUntil(*laterHandler, 2);
+    EXPECT_TRUE(later->IsLoaded());
 }
 
 TEST_F(AssetLoaderTest, GroupDestroyedInItsOwnOnGroupLoaded)
@@ -424,6 +506,21 @@
     m_loader->UnloadGroup(current);
 }
 
+TEST_F(AssetLoaderTest, ShutdownDropsHeldGroups)
+{
+    RefPtr<RecordingHandler> handler = MakeRef<RecordingHandler>();
+    AssetGroup* held = QueueHeld({LOADER_A}, handler.Get());
+    ExpectStaysHeld(held, *handler);
+    m_loader->Shutdown();
+    EXPECT_EQ(handler->events, Events{});
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_FALSE(held->IsPending());
+    // A wait lifts holds, but the dropped request does not come back.
+    m_loader->WaitForLoad(held);
+    EXPECT_EQ(handler->events, Events{});
+    EXPECT_EQ(m_images->GetDecodeCount(), 0);
+}
+
 // A decode that starts while requests are held is a fault; the bounded
 // waits below only give a broken loader the time to make one.
 TEST_F(AssetLoaderTest, HeldRequestsStartOnlyOnRelease)
@@ -448,6 +545,42 @@
     EXPECT_EQ(heldHandler->events, (Events{"progress 1", "loaded"}));
     m_loader->UnloadGroup(current);
     m_loader->UnloadGroup(held);
+}
+
+TEST_F(AssetLoaderTest, HeldGroupsStartInTheOrderTheyWereQueued)
+{
+    m_images->SetGated(true);
+    RefPtr<RecordingHandler> firstHandler = MakeRef<RecordingHandler>();
+    RefPtr<RecordingHandler> secondHandler = MakeRef<RecordingHandler>();
+    AssetGroup* first = QueueHeld({LOADER_A}, firstHandler.Get());
+    AssetGroup* second = Group({LOADER_B});
+    m_loader->LoadGroup(second, secondHandler.Get());
+    m_loader->ReleaseRequests();
+    // The gate lets one decode through: the older group's.
+    m_images->OpenGate();
+    FinalizeUntil(*firstHandler, 2);
+    EXPECT_EQ(firstHandler->events, (Events{"progress 1", "loaded"}));
+    EXPECT_EQ(secondHandler->events, Events{});
+    EXPECT_TRUE(second->IsPending());
+    m_images->OpenGate();
+    FinalizeUntil(*secondHandler, 2);
+    EXPECT_EQ(secondHandler->events, (Events{"progress 1", "loaded"}));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(AssetLoaderTest, RequestsCanBeHeldAgainAfterARelease)
+{
+    for (const char* path : {LOADER_A, LOADER_B}) {
+        SCOPED_TRACE(path);
+        RefPtr<RecordingHandler> handler = MakeRef<RecordingHandler>();
+        AssetGroup* group = QueueHeld({path}, handler.Get());
+        ExpectStaysHeld(group, *handler);
+        m_loader->ReleaseRequests();
+        FinalizeUntil(*handler, 2);
+        EXPECT_EQ(handler->events, (Events{"progress 1", "loaded"}));
+        EXPECT_TRUE(group->IsLoaded());
+    }
 }
 
 TEST_F(AssetLoaderTest, WaitingForAHeldGroupLiftsTheHold)
@@ -461,9 +594,12 @@
     m_loader->WaitForLoad(second);
     EXPECT_TRUE(first->IsLoaded());
     EXPECT_TRUE(second->IsLoaded());
-    // Lifted for good: a later group loads without a release.
+    // Lifted for good: a later group loads without a release. Only frames
+    // run here, since a wait for the group would lift a hold itself.
+    RefPtr<RecordingHandler> laterHandler = MakeRef<RecordingHandler>();
     AssetGroup* later = Group({LOADER_C});
-    Load(later);
+    m_loader->LoadGroup(later, laterHandler.Get());
+    FinalizeUntil(*laterHandler, 2);
     EXPECT_TRUE(later->IsLoaded());
     for (AssetGroup* group : {first, second, later}) {
         m_loader->UnloadGroup(group);
